The PSbook and PSselect tests compare page orders only against orders written out by hand, one for each listed case. A mistake that shows up only at some other page count or signature size would pass unnoticed. Please check PSbook's order, and the page count in its header, for documents of 1 to 17 pages, both without -s and with signatures of 4, 8, 12 and 16. For PSselect, check -e and -o, forwards and with -r, on 1 to 9 pages, and check that -r reverses the selections already listed. The existing checks must stay.

Each OrderCase holds a page count, an argument vector and an order in the notation of Order. The loops run a tool on Doc(c.pages) and compare Order(Out()) with c.order. That is clear to read, but each expected string is typed by hand, so the coverage is exactly the list of cases that somebody bothered to write. Booklet imposition is arithmetic on two numbers, the page count and the signature size, and errors in such arithmetic tend to sit at particular remainders that a short list can miss.

The two tools have different weak spots. For PSbook, the interesting question is how the last signature is filled when the document does not divide evenly, and whether alternate pairs are swapped correctly in signatures of different lengths. For PSselect, it is whether the parity filter and the reversal agree with the plain selection. In both tools the right answer follows from a short rule, so the test can work out the expected order itself instead of storing more strings.

For PSbook the rule goes pair by pair. Within a signature, pair k joins the page k places from the front with the page k places from the back. The pair is written with the higher page first when k is even and with the lower page first when k is odd. Any page number beyond the document becomes "*", the mark that Order uses for a blank page. SignatureOrder expresses exactly this, one signature after another, until the document's pages are used up.

The rule agrees with the exact check in BlankPagesAreNumberedLikeTheOthers. Three pages without -s form one signature of 4. Pair 0 is page 4, which is blank, followed by page 1, and pair 1 is pages 2 and 3. That gives "* 1 2 3", which is the sequence of labels that test expects in its "%%Page:" lines. I want the model to be confirmed by an explicit expectation like this one, because a wrong model would only demand wrong output.

A larger example shows what the sweep adds. With 9 pages and -s8, the first signature is "8 1 2 7 6 3 4 5". The second covers positions 9 to 16, of which only page 9 exists, so it comes out as "* 9 * * * * * *". The whole expected order therefore has 16 entries, and the header has to say "%%Pages: 16 0". At present such a combination is checked only if somebody writes that string into the table. With the sweep it is one of the runs as a matter of course.

I keep the hand-written table rather than replace it with the computed orders. A table and a rule fail in different ways: a literal order cannot share a misunderstanding with a helper function, while the rule reaches combinations that nobody would type. If both the table and the sweep fail, the tool is probably wrong. If only the sweep fails, the first thing to look at is which count and which size are named in the message.

The header check belongs with the order check, since a blank page that is written but not counted is just as much a padding mistake. Today the loop counts the PageLines of the output and looks for "%%Pages: " followed by that count and " 0". I move both checks into ExpectBook so that the table loop and the sweep share them. Nothing is loosened: the comparison with c.order and the search for the count are the same, and the header check now also prints the expected order when it fails.

The sweep covers 1 to 17 pages with sizes 4, 8, 12 and 16, plus a run without -s. Seventeen is one more than the largest size, so every size gets a full last signature at some count and an almost empty one at another. A run without -s is described by 0 in the loop, and its expected signature is the page count rounded up to a multiple of 4. PSbook.h states that a signature must be positive and divisible by 4, so 0 cannot be mistaken for a real size.

That makes 85 runs on very small documents, which should cost little. I would not go as far as the largest signatures here, because the order follows the same rule at every size and a very long string is no help to a reader when it fails. Each run sets a SCOPED_TRACE with the page count and the signature, because the helper's own line number says nothing about which combination went wrong.

For PSselect, I attach the reversal check to the loop over the listed cases. Its header describes the option as writing the pages in reverse, so adding -r to the same arguments should give the same pages in the opposite order. For a case that expects "* 1 2", the reversed run has to give "2 1 *". Reversed builds that string by putting each word in front of those already read, and an empty order stays empty.

Cases that already contain -r are skipped for this second run, because repeating the option says nothing about reversal. I put the extra -r at the front of the argument vector rather than at the end. A trailing -r could follow a -p whose value is missing in some later case, and would then be taken as its range. In front, it cannot be read as the value of anything.

The parity sweep runs -e and -o alone on 1 to 9 pages, then each again with -r. With 7 pages, -e must give "2 4 6" and -e with -r must give "6 4 2", while -o must give "1 3 5 7" and its reverse. A single page with -e is a useful boundary, because the selection is empty while the document is not. The expected order is built by stepping through the numbers by two, which shares no logic with the range parser.

Both sweeps start at 1 page and not at 0. An empty document is a different question: the rules for pairs and parity have no page to apply to, and what a tool writes for it depends on how it treats its default range. I would rather have that stated as an explicit case than implied by a loop bound. The sweeps are about the order of pages that exist and the blanks that complete them.

The remaining changes are small. Reversed needs the string stream header, the search for -r needs the algorithm header, and I include the string and vector headers because the file uses both directly. The comment above the two fixture classes speaks only of tables of cases, and the one at the top of the file does not say where the expected orders come from, so they have to mention the computed orders too. No tool changes, and I expect each new check to hold with the programs as they stand, since it restates what their headers and the present expectations already say.

@@ -1,6 +1,12 @@
 // PSbook's signature order and PSselect's ranges, parity and reversal,
-// with their option errors.
+// with their option errors. The orders are given in tables and, over many
+// page counts, worked out by rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pagetools/PSbook.h"
 #include "pagetools/PSselect.h"
@@ -15,7 +21,8 @@
 
 // Checks the page order that PSbook and PSselect produce, by running them on numbered documents
 // and reading the order back with Order. Tables of cases pair the arguments with the expected
-// order or message, and a loop runs each through RunOn. The loops that compare whole messages
+// order or message, and a loop runs each through RunOn. Besides the tables, a sweep over page
+// counts for each tool works out the expected order by rule. The loops that compare whole messages
 // clear the terminal first, since its text would otherwise add up over the runs. Wrong arguments
 // give status 2 in both tools.
 class PSbookTest : public PSFixture::ToolTest {};
@@ -27,6 +34,40 @@
   std::vector<std::string> args;
   const char* order;
 };
+
+// The order of `pages` pages in signatures of `signature` pages, in the notation of Order. Pair k
+// of a signature joins the page k places from its front with the page k places from its back; the
+// higher one comes first in the even pairs, the lower one in the odd pairs.
+std::string SignatureOrder(int pages, int signature) {
+  std::string order;
+  for (int first = 1; first <= pages; first += signature) {
+    for (int k = 0; k < signature / 2; ++k) {
+      int low = first + k;
+      int high = first + signature - 1 - k;
+      if (k % 2 == 0) std::swap(low, high);
+      for (int page : {low, high}) {
+        if (!order.empty()) order += " ";
+        order += page <= pages ? std::to_string(page) : std::string("*");
+      }
+    }
+  }
+  return order;
+}
+
+// The pages of `order` from the last to the first.
+std::string Reversed(const std::string& order) {
+  std::istringstream in(order);
+  std::string reversed;
+  for (std::string page; in >> page;) reversed = reversed.empty() ? page : page + " " + reversed;
+  return reversed;
+}
+
+// Checks the page order of an output of PSbook, and that its header counts the blank pages too.
+void ExpectBook(const std::string& out, const std::string& order) {
+  EXPECT_EQ(Order(out), order);
+  int count = int(PSFixture::PageLines(out).size());
+  EXPECT_NE(out.find("%%Pages: " + std::to_string(count) + " 0\n"), std::string::npos) << order;
+}
 
 TEST_F(PSbookTest, SignaturesOfSeveralSizes) {
   // The count is rounded up to whole signatures, and without -s the document is one signature of
@@ -43,10 +84,20 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(RunOn(RunPSbook, Doc(c.pages), c.args), 0) << c.order;
-    EXPECT_EQ(Order(Out()), c.order);
-    // The header must count the blank pages too: 8 for the 5-page document.
-    int count = int(PSFixture::PageLines(Out()).size());
-    EXPECT_NE(Out().find("%%Pages: " + std::to_string(count) + " 0\n"), std::string::npos);
+    ExpectBook(Out(), c.order);
+  }
+}
+
+TEST_F(PSbookTest, OrderFollowsTheRuleOverManyCounts) {
+  for (int pages = 1; pages <= 17; ++pages) {
+    // 0 stands for a run without -s: one signature of the next multiple of 4.
+    for (int signature : {0, 4, 8, 12, 16}) {
+      SCOPED_TRACE(std::to_string(pages) + " pages, signature " + std::to_string(signature));
+      std::vector<std::string> args;
+      if (signature != 0) args.push_back("-s" + std::to_string(signature));
+      ASSERT_EQ(RunOn(RunPSbook, Doc(pages), args), 0);
+      ExpectBook(Out(), SignatureOrder(pages, signature != 0 ? signature : (pages + 3) / 4 * 4));
+    }
   }
 }
 
@@ -106,10 +157,33 @@
   for (const auto& c : cases) {
     ASSERT_EQ(RunOn(RunPSselect, Doc(c.pages), c.args), 0) << c.order;
     EXPECT_EQ(Order(Out()), c.order) << c.args[0];
+    // With -r in front the same pages come out from the last to the first.
+    if (std::find(c.args.begin(), c.args.end(), "-r") != c.args.end()) continue;
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "-r");
+    ASSERT_EQ(RunOn(RunPSselect, Doc(c.pages), args), 0) << "-r and " << c.args[0];
+    EXPECT_EQ(Order(Out()), Reversed(c.order)) << "-r and " << c.args[0];
   }
   RunOn(RunPSselect, Doc(3), {"7-9"});
   // An empty selection still writes a valid header with a count of zero.
   EXPECT_NE(Out().find("%%Pages: 0 0\n"), std::string::npos);
+}
+
+TEST_F(PSselectTest, ParityFollowsTheRuleOverManyCounts) {
+  for (int pages = 1; pages <= 9; ++pages) {
+    for (const std::string flag : {"-e", "-o"}) {
+      SCOPED_TRACE(std::to_string(pages) + " pages, " + flag);
+      std::string order;
+      for (int page = flag == "-e" ? 2 : 1; page <= pages; page += 2) {
+        if (!order.empty()) order += " ";
+        order += std::to_string(page);
+      }
+      ASSERT_EQ(RunOn(RunPSselect, Doc(pages), {flag}), 0);
+      EXPECT_EQ(Order(Out()), order);
+      ASSERT_EQ(RunOn(RunPSselect, Doc(pages), {flag, "-r"}), 0);
+      EXPECT_EQ(Order(Out()), Reversed(order));
+    }
+  }
 }
 
 TEST_F(PSselectTest, BadRangesAndOptions) {
